The tests for TListingRunWatch do not tell one command from another: the window procedure they use keeps only the message number, so commands handed back in the wrong order, or with the wrong id, would go unnoticed. I would like a test of a long run that lists everything. It should check that a command posted during the run and one given to Hold both wait until the run is over, then arrive in order with their own ids. It should also check the progress and finishing texts in the status bar. The existing test should keep its checks.

The watch promises two things that the tests should pin down together. What it holds back goes to the window after the run, in order, and a long run says how it ended. The existing test, KeysAndClicksAreDroppedCommandsWaitAndEscStops, is by its name about the run that Esc ends. The run that goes on past the quiet time and lists every file deserves a test of its own.

The reason that order cannot be tested today is in Recorder. It does g_seen->push_back(message) and ignores wparam, so every WM_COMMAND looks like any other. Suppose commands 1 and 2 are held and come back as 2 and then 1. The present recording is two equal WM_COMMAND values, the same as for the right order. A command whose id became 0 on the way would leave the same trace too.

I therefore record the command ids as well, in a second vector reached through g_commands. With it, the right order gives {1, 2}, the swapped order gives {2, 1}, and a lost id shows up as a wrong number. I considered making g_seen hold pairs of message and wparam, but that would change the type that the existing test works with for no gain there. A separate pointer that is null by default leaves g_seen recording exactly what it records now.

The new test needs the same message-only window as the existing one. Copying the class registration and the CreateWindowA call would leave two versions to keep in step, so I move them into MakeRecorderWindow and let both tests call it. The second call registers a class name that already exists, so RegisterClassA fails. That is harmless, because the first registration stays valid for the process and CreateWindowA finds the class by name. The result of RegisterClassA is already ignored today, and each test still asserts that its window is not null.

The order check should cover both ways in which a message can be held. Command 1 is posted to the queue and is met when FileListed pumps. Command 2 goes straight to Hold, which is meant for messages sent to the window during the run. Both should end up in one sequence, so the test expects {1, 2} after Finish and PumpPosted. Before Finish it also expects that no command has arrived, because otherwise a watch that dispatched command 1 at once would still pass.

For the status bar, the test sleeps for RunPacer::kQuietMs plus 100 ms, which is 600 ms, before the first FileListed. At that point RunPacer::At finds both the pump and the progress due, since both start at 500 ms. One call should therefore show RunProgressText(0, "C:\\tree"). Finish then gets a result with 7 files and stopped left at its default of false, so the last text should be RunFinishedText(7). Comparing the whole list also catches a text that is repeated or the stopped text shown by mistake. I build the expected strings with the same functions that the program declares, so the test does not copy any wording.

The file count passed to FileListed is 0 on purpose. The watch has a constant for reading the clock only every 32 files, so a count such as 7 would probably not pump at all. FileListed must return true here, since neither Esc nor RequestStop is involved, and that confirms that a posted command alone does not end a run.

The watch lives in an inner block, so it is gone before PumpPosted delivers what was handed back and before the window is destroyed. The checks after that block are EXPECT rather than ASSERT, so g_commands is always reset and the window is always destroyed even when one of them fails. The cost is one more sleep of 600 ms. I accept it, because the watch measures its own time and offers no way to pass in a clock.

@@ -10,11 +10,13 @@
 namespace {
 
 std::vector<UINT>* g_seen = nullptr;
+std::vector<WPARAM>* g_commands = nullptr;  // the wparam of each WM_COMMAND
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
   const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
   if (g_seen && (key || mouse || message == WM_COMMAND)) g_seen->push_back(message);
+  if (g_commands && message == WM_COMMAND) g_commands->push_back(wparam);
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -23,16 +25,22 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Keys typed during the run would come back after it without the modifiers held with them
-// (Ctrl+V as a "v" typed into the pane): they are dropped, like clicks; a command waits.
-TEST(TListingRunWatch, KeysAndClicksAreDroppedCommandsWaitAndEscStops) {
+// A message-only window served by Recorder. Registering the class again in a later test
+// fails harmlessly: the first registration stays.
+HWND MakeRecorderWindow() {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = Recorder;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "QuorvelRunWatchTest";
   RegisterClassA(&window_class);
-  HWND window = CreateWindowA("QuorvelRunWatchTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              window_class.hInstance, nullptr);
+  return CreateWindowA("QuorvelRunWatchTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       window_class.hInstance, nullptr);
+}
+
+// Keys typed during the run would come back after it without the modifiers held with them
+// (Ctrl+V as a "v" typed into the pane): they are dropped, like clicks; a command waits.
+TEST(TListingRunWatch, KeysAndClicksAreDroppedCommandsWaitAndEscStops) {
+  HWND window = MakeRecorderWindow();
   ASSERT_NE(window, nullptr);
   std::vector<UINT> seen;
   g_seen = &seen;
@@ -65,4 +73,31 @@
   DestroyWindow(window);
 }
 
+// Commands met in the queue and commands given to Hold come back in one order, ids intact;
+// a long run that listed everything shows its progress and then that it has finished.
+TEST(TListingRunWatch, LongRunSaysItFinishedAndHandsCommandsBackInOrder) {
+  HWND window = MakeRecorderWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<WPARAM> commands;
+  g_commands = &commands;
+  std::vector<std::string> statuses;
+  {
+    TListingRunWatch watch(nullptr, [&](const std::string& text) { statuses.push_back(text); });
+    Sleep(static_cast<DWORD>(RunPacer::kQuietMs) + 100);
+    PostMessageA(window, WM_COMMAND, 1, 0);
+    EXPECT_TRUE(watch.FileListed(0, "C:\\tree")) << "a command does not end the run";
+    watch.Hold(window, WM_COMMAND, 2, 0);
+    EXPECT_TRUE(commands.empty()) << "a command reached the window during the run";
+    ListingRunResult result;
+    result.files = 7;
+    watch.Finish(result);
+  }
+  PumpPosted();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{RunProgressText(0, "C:\\tree"),
+                                                RunFinishedText(7)}));
+  g_commands = nullptr;
+  DestroyWindow(window);
+}
+
 }  // namespace
